The only relative directory our configuration tests try is the bare word `work`. A check that took any path containing a separator for an absolute one would still pass. Please cover relative paths with either separator, and test the drive-or-root rule directly on accepted and refused texts.

The case table refuses a relative `WORK_DIR` with a single value, `work`, and expects the message `No Drive letter in parameter "work"` with one error and one warning. That value has no separator in it. If the check ever searched the text for a slash or backslash instead of looking at how it begins, `work` would still be refused and the row would still pass, while `work/tmp` would slip through. The second mistake is the likelier one in a real STARTUP file, because a relative path there usually has more than one component.

I add two rows next to the existing one, for `work/tmp` and `work\tmp`. They begin with the same characters as `work`, so they should take the same route through the reader and reach the same check. Each expects its own text quoted in the message and the totals 1, 1, meaning one new error on top of the warning that the unchanged text already has. Today neither value is tried.

The table only shows the rule through a whole compile, and a new row for every accepted form would be a roundabout way to state it. `config_checks.h` declares `has_drive_or_root` and documents it as true for a text that names a drive or for an absolute Linux path, so a small test can call it directly. `C:`, `C:\`, `D:\bbs\work`, `/` and `/srv/bbs` must be accepted; `work`, `work/tmp` and `bbs\work` must be refused. `C:` and `/` matter because they are the shortest accepted forms, and a lone `/` is also what `USERS_DIR` is expected to keep in the test just above.

I leave out the empty text and a path such as `\work` that starts with a backslash but names no drive. The first is probably caught as a missing parameter, and the second could also run into the reader's own drive comparison, so neither isolates this rule. Each expectation prints the directory it was given, so a failure inside a loop names the text at fault.

@@ -97,6 +97,17 @@
   EXPECT_EQ(config_text(r.cfg->FILEDIR[0]), "C:\\files\\general");
   EXPECT_EQ(config_text(r.cfg->MSG_DIR), "/srv/bbs/msgs");
   EXPECT_EQ(config_text(r.cfg->USERS_DIR), "/");
+}
+
+// The rule by itself, without a whole file around it. What counts is how the text begins: a
+// separator further in doesn't make a relative path absolute.
+TEST(ConfigChecks, DirectoryNamesADriveOrStartsAtTheRoot) {
+  for (const char* dir : {"C:", "C:\\", "D:\\bbs\\work", "/", "/srv/bbs"}) {
+    EXPECT_TRUE(has_drive_or_root(dir)) << dir;
+  }
+  for (const char* dir : {"work", "work/tmp", "bbs\\work"}) {
+    EXPECT_FALSE(has_drive_or_root(dir)) << dir;
+  }
 }
 
 // Each case changes the demo text of node 1 and gives exact totals. The unchanged text already has
@@ -122,6 +133,11 @@
       {"PAGING_END:", "PAGING_END: 100\nPAGING_BEGIN: 28800",
        "Error: PAGING_BEGIN is greater than PAGING_END in STARTUP.1\r\n", 1, 1},
       {"WORK_DIR:", "WORK_DIR: work", "Error: No Drive letter in parameter \"work\"\r\n", 1, 1},
+      // Still relative with a separator inside, whichever of the two it is.
+      {"WORK_DIR:", "WORK_DIR: work/tmp",
+       "Error: No Drive letter in parameter \"work/tmp\"\r\n", 1, 1},
+      {"WORK_DIR:", "WORK_DIR: work\\tmp",
+       "Error: No Drive letter in parameter \"work\\tmp\"\r\n", 1, 1},
       {"MSG_R_AREAS:", "", "Warning: No areas listed for MSG_R_AREAS\r\n", 0, 2},
       {"MSGMENU_READ:", "MSGMENU_READ: R,Read", "Error: Missing MSGMENU_READ: in STARTUP.1\r\n", 1, 1},
       {"MAINMENU_FILE:", "MAINMENU_FILE: m,10,File menu",
